The watch tests for `--json` should show that an event is reported once and only for the adapter it concerns. Today the live test moves on to the next change right after reading the appearance and the version change, so a repeat on a following heartbeat could go unnoticed. It also follows a single adapter, and `--json` with `--for` is only run where nothing is heard. Please cover quiet after those two events, one adapter going while another stays, and a timed JSON run that hears two adapters. Existing checks must stay as they are.

A watch is only useful if it reports changes and not heartbeats. An adapter sends heartbeats all the time, so the program has to remember what it has already told. The mistake I want the tests to catch is a watch that prints the same event again when the next heartbeat brings nothing new, or one that reports a healthy adapter because another one left.

The live test reads a line, checks it and immediately causes the next change. After the appearance it calls `setFirmwareVersion("4.41")`, and after the version change it sets `noHeartbeats`. In both places there may be no further heartbeat with unchanged content before the adapter is altered, so a repeated event has little chance to appear before the test has moved on.

Take a faulty watch that keeps comparing with the first version it heard. It reports `version-changed` from 4.00.1 to 4.41, and would report it again on the next heartbeat carrying 4.41. Under the present lines `setFaults(offTheNetwork)` comes right after the first report is checked, so that second heartbeat may not be sent, and the test can pass. With a wait of three heartbeat intervals in between, the second report arrives during the wait and the test fails where the fault is.

I want that wait to be a method of the running program, `quietFor`, which returns true when nothing has come on stdout for the whole time and the program is still running. The tempting alternative is to call `nextLine` with a short limit and expect nothing. I expect `nextLine` to return nothing for an ended program as well, so a watch that crashed after its first event would look like a quiet one. It would also take the unexpected line out of the buffer.

`quietFor` therefore looks at `bytesAvailable()` and the process state, and consumes nothing. If a repeated event arrives, it returns false at once and the line stays readable, so the next `nextLine` shows which event it was. Bytes without a line break count too, since the beginning of a line already means that the program is not quiet. The loop is needed because `waitForReadyRead` can return before the time is over, and the last check after the loop covers output that arrived, or an end of the program, in the final wait.

The length of the wait should follow the heartbeats and not be a number of its own. `SimulatorOptions` has `heartbeatInterval`, and the fixture holds that object as `options`, so I use `3 * options.heartbeatInterval`. The fixture probably sets 200 ms, which makes each wait about 600 ms. That is long enough for several heartbeats to arrive, and if someone changes the interval the wait changes with it.

The second gap is the single adapter in the live test. When it falls silent, the network is empty, so a watch that reports every adapter gone at that moment would look right. The new test therefore has adapters at 127.0.0.2 and 127.0.0.3 and silences only the second. It expects one `gone` event with the address 127.0.0.3, then quiet for three intervals. A `gone` for 127.0.0.2 or a second one for 127.0.0.3 makes it fail, whether it comes during the quiet time or is found in the remaining output after SIGTERM.

Both adapters start together, so either may be heard first. The test collects the two addresses, sorts them and compares the list, while each event is checked to be an `appeared` as it is read. If a line does not come, `eventOf` records the failure and the test goes on with empty fields, which I accept because the comparison then shows what is missing.

The third gap is the timed run. In plain form the two adapters are compared as the sorted entries `appeared 127.0.0.2 4.00.1` and `appeared 127.0.0.3 2.38.3`, while the JSON form with `--for` is run only on a port where nothing is heard. I run it on the adapters' port as well, build the same three-part text from `event`, `address` and `version`, and compare it with the list from the plain run. Exactly two lines are required, so a repeat during that second fails, and the two forms are held to the same content.

I leave the field set of `gone` and the plain wording of `version-changed` alone, because I would be guessing at them. The cost is about two seconds of waiting in total plus one more timed run. The remaining risk is a machine so busy that heartbeats are delayed long enough for an adapter to be taken for gone; the existing timed run with its exact line count probably depends on the same thing, so I do not add a special allowance. Nothing that is checked today becomes weaker.

@@ -57,6 +57,20 @@
         // canReadLine guaranteed a line break, and readLine keeps it as the last byte, so
         // chopped(1) removes exactly that byte.
         return process.readLine().chopped(1);
+    }
+
+    // Whether the program keeps running and prints nothing on stdout for the whole time.
+    bool quietFor(milliseconds time)
+    {
+        // Nothing is consumed: what came against expectation is still there for nextLine. An
+        // ended program is not a quiet one.
+        const QDeadlineTimer deadline(time);
+        while (!deadline.hasExpired()) {
+            if (process.bytesAvailable() > 0 || process.state() == QProcess::NotRunning)
+                return false;
+            process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        }
+        return process.bytesAvailable() == 0 && process.state() != QProcess::NotRunning;
     }
 
     // Whether stderr holds the text within the time.
@@ -211,6 +225,9 @@
     EXPECT_GE(time, started);
     EXPECT_LE(time, QDateTime::currentDateTimeUtc().addSecs(1));
 
+    // Further heartbeats that bring nothing new are not reported.
+    EXPECT_TRUE(watch.quietFor(3 * options.heartbeatInterval));
+
     // The new version arrives with a following heartbeat and is reported as a change that carries
     // the old version.
     adapter.setFirmwareVersion("4.41");
@@ -218,6 +235,9 @@
     EXPECT_EQ(text(changed[QStringLiteral("event")]), "version-changed");
     EXPECT_EQ(text(changed[QStringLiteral("version")]), "4.41");
     EXPECT_EQ(text(changed[QStringLiteral("previous_version")]), "4.00.1");
+
+    // The change is told once, not with every heartbeat that carries the new version.
+    EXPECT_TRUE(watch.quietFor(3 * options.heartbeatInterval));
 
     simulator::Faults offTheNetwork;
     offTheNetwork.noHeartbeats = true;
@@ -237,6 +257,36 @@
     EXPECT_EQ(text(back[QStringLiteral("version")]), "4.41");
 
     // Exit 0 after SIGTERM, with nothing printed after the last event.
+    EXPECT_EQ(watch.endWith(SIGTERM), 0);
+    EXPECT_THAT(watch.process.readAllStandardOutput().toStdString(), IsEmpty());
+}
+
+TEST_F(WatchTest, onlyTheAdapterThatGoesIsReportedWhileAnotherStays)
+{
+    addAdapter(adapterAt("127.0.0.2"));
+    simulator::Adapter& leaving = addAdapter(adapterAt("127.0.0.3"));
+    start();
+    RunningCli watch({QStringLiteral("watch"), QStringLiteral("--json")}, environment());
+
+    // Either adapter may be heard first, so the addresses are compared sorted.
+    QStringList addresses;
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject appeared = eventOf(watch.nextLine());
+        EXPECT_EQ(text(appeared[QStringLiteral("event")]), "appeared");
+        addresses.append(appeared[QStringLiteral("address")].toString());
+    }
+    addresses.sort();
+    EXPECT_EQ(addresses, (QStringList{"127.0.0.2", "127.0.0.3"}));
+
+    simulator::Faults silent;
+    silent.noHeartbeats = true;
+    leaving.setFaults(silent);
+    const QJsonObject gone = eventOf(watch.nextLine());
+    EXPECT_EQ(text(gone[QStringLiteral("event")]), "gone");
+    EXPECT_EQ(text(gone[QStringLiteral("address")]), "127.0.0.3");
+    // Neither the adapter that stays nor the one already reported gives another line.
+    EXPECT_TRUE(watch.quietFor(3 * options.heartbeatInterval));
+
     EXPECT_EQ(watch.endWith(SIGTERM), 0);
     EXPECT_THAT(watch.process.readAllStandardOutput().toStdString(), IsEmpty());
 }
@@ -279,6 +329,22 @@
     events.sort();
     EXPECT_EQ(events, (QStringList{"appeared 127.0.0.2 4.00.1", "appeared 127.0.0.3 2.38.3"}));
 
+    // With --json the same adapters give the same events, again one line for each.
+    const CliResult json = cli({QStringLiteral("watch"), QStringLiteral("--json"),
+                                QStringLiteral("--for"), QStringLiteral("1")});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    const QStringList documents = QString::fromStdString(json.out).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(documents.size(), 2) << json.out;
+    QStringList jsonEvents;
+    for (const QString& document : documents) {
+        const QJsonObject event = eventOf(document.toUtf8());
+        jsonEvents.append(event[QStringLiteral("event")].toString() + u' ' +
+                          event[QStringLiteral("address")].toString() + u' ' +
+                          event[QStringLiteral("version")].toString());
+    }
+    jsonEvents.sort();
+    EXPECT_EQ(jsonEvents, events);
+
     // Nothing heard and a good end: no line at all, not even the document of an error.
     const CliResult silent = cli({QStringLiteral("watch"), QStringLiteral("--json"),
                                   QStringLiteral("--for"), QStringLiteral("1")},
